The presentation tests should check what a presenter goes through when something is presented over it. `PresentationHost` promises that a presentation covering its presenter makes it disappear and appear again after the dismissal, while a popover, or a sheet that leaves the presenter in view, sends it no hooks. Nothing here checks that promise, nor that sheets fill a phone's window. Screens may rely on these hooks, so a mistake could go unnoticed. Please cover full screen on a tablet, and page sheets, form sheets and popovers on both tablet and phone. The phone size should also be stated once instead of repeated.

The contract I want to pin down is in the header of `PresentationHost`. `coversPresenter` answers whether a presentation in a given style hides what lies below it. Full screen always does, and page and form sheets do where the window is too narrow to show them beside their presenter, because they then fill the window. The comment adds that only a covering presentation makes the controllers below disappear and later appear again. That is a rule about style and window size together, so a single example cannot represent it.

The existing presentation test in this area, `ADeletedPresenterTakesItsPresentationsAlong`, begins with a default `Tablet` and a plain `ui::ViewController` as its root. A plain controller keeps no record of the hooks it receives, and the default window is 1024×768, so the narrow-window half of the rule does not come up there. If the host stopped sending `viewWillDisappear` under a phone sheet, or began sending it under a popover, that test would have no means of noticing.

The project already has the right instrument in `RecordingViewController`, which appends its name and the hook to a list owned by the caller. I make the presenter a recorder named "P" and keep the presented controller plain. The log then holds the presenter's hooks alone, and I can compare it exactly instead of searching it for entries. An exact comparison also catches a hook that is sent twice or in the wrong order.

I prefer one table of cases to a separate test per style. The steps are identical for each row: install the root, present, look at the log, dismiss, look again. Only the window size, the style and the expected answer differ. With seven rows side by side, a reader sees at once that page and form sheets change their answer between tablet and phone, while a popover does not. `SCOPED_TRACE` with the row's name tells which combination failed.

Take a page sheet in the 390×844 window. At present the presentation tests have no such case. In the new test `coversPresenter` must answer true, the panel must measure 390×844, and the log after presenting must be "P willDisappear", "P didDisappear". After `dismiss(false)` it must be "P willAppear", "P didAppear". For a popover in the same window, `coversPresenter` must answer false and the log must be empty both times, which is the half that guards against superfluous hooks.

I compare the panel's size with the window's only for covering rows. The header states that covering sheets fill the window, so equality follows from it. For the other rows the contract fixes no particular size, and an expectation about their default size would be my own invention. I also give the presented controller no preferred size, so that the test does not depend on how a form sheet weighs such a size against a narrow window.

Timing needs some care. All transitions here are unanimated, so the hooks probably arrive before `present` and `dismiss` return, but I do not want the test to depend on that. I call `testsupport::drainMainQueue()` after each step before reading the log. This matters most for the rows that expect an empty log, because a stray hook posted to the queue would otherwise arrive after the check and be missed. Polling with `spinUntil` would suit the covering rows, but waiting for something that must not happen has no natural end condition.

Lifetime is the other detail. The recorder holds a bare pointer to the log, and its header says that the list must outlive the controller. I therefore declare `log` before the `Tablet` inside the loop, so the window and the controllers it owns go first. I also clear the log once the root has appeared, so that its first "P willAppear" and "P didAppear" do not mix with the hooks under test. An assertion that the root is in the `Appeared` state comes just before that, since a presenter that never appeared could not disappear either.

The table needs both window sizes several times, and 390×844 is already spelled out in the back-title test, the tab-bar test and the tint test. I give the two sizes names, `kTabletSize` and `kPhoneSize`, next to `Tablet`, and use them in those places too. The default argument of `Tablet` becomes `kTabletSize`, which has the same value, so a `Tablet` built without arguments remains 1024×768. A separate phone struct would read well for a single window, but the table and the tint loop choose the size at run time, and a plain `QSize` fits that better.

Two comments have to follow. The one on the constructor mentions 390×844 for a phone and should name the constant instead. The description at the top says that the window hosts popovers, page sheets and form sheets, and a full-screen presentation now joins them. The values passed to the existing phone tests are unchanged, so those tests run in windows of the same size as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how presented and container controllers lay out on an offscreen window of tablet or phone
- * size. The window hosts popovers, page sheets and form sheets, a split view whose columns follow
+ * size. The window hosts popovers, sheets, full-screen presentations, a split view whose columns follow
  * the window's shape, navigation bars (content offset, back titles, tooltips, item widths, tint
  * contrast, actions), tab bar title fitting, and window layers. Each test builds a Tablet,
  * installs a root controller, and then checks geometry, visibility, appearance logs, signals or
@@ -30,11 +30,15 @@
 
 namespace {
 
+// A landscape tablet, and a phone held upright: too narrow to show a sheet beside its presenter.
+constexpr QSize kTabletSize(1024, 768);
+constexpr QSize kPhoneSize(390, 844);
+
 // A window as wide or as tall as a tablet, shown offscreen so that layouts run.
 struct Tablet {
-    // The default 1024×768 is a landscape tablet; tests pass 768×1024 for portrait or 390×844 for
-    // a phone.
-    explicit Tablet(QSize size = QSize(1024, 768)) {
+    // The default is a landscape tablet; tests pass 768×1024 for portrait or kPhoneSize for a
+    // phone.
+    explicit Tablet(QSize size = kTabletSize) {
         window.resize(size);
         window.show();
     }
@@ -254,7 +258,7 @@
           Case{QStringLiteral("Präsentation Zubehör 58"), Shown::Back},
           Case{QStringLiteral("Montageanleitungen und Preislisten"), Shown::Back}}) {
         SCOPED_TRACE(c.below.toStdString());
-        Tablet phone(QSize(390, 844));
+        Tablet phone(kPhoneSize);
         auto* below = new ui::ViewController;
         below->setTitle(c.below);
         auto* nav = new ui::NavigationController(below);
@@ -341,7 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tablet phone(QSize(390, 844));
+        Tablet phone(kPhoneSize);
         auto* tabs = new ui::TabBarController;
         QList<ui::ViewController*> screens;
         for (const QString& title : c.titles) {
@@ -387,7 +391,7 @@
                           {"dark tint", QColor(0x10, 0x40, 0x90), true}};
     // Each case runs on a tablet and on a phone; a width over 400 marks the tablet in trace names
     // and snapshot names.
-    for (const QSize screenSize : {QSize(1024, 768), QSize(390, 844)}) {
+    for (const QSize screenSize : {kTabletSize, kPhoneSize}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (screenSize.width() > 400 ? " tablet" : " phone"));
             // The shared tint is set before the window and bar are built.
@@ -492,6 +496,55 @@
 
 namespace {
 
+// A presentation that covers its presenter makes it disappear, and appear again once dismissed: full screen, and page
+// and form sheets on a phone, whose window they fill. One that leaves the presenter in view sends it no hooks.
+TEST(Presentation, OnlyACoveringOneMakesItsPresenterDisappear) {
+    struct Case {
+        const char* name;
+        QSize size;
+        ui::PresentationStyle style;
+        bool covers;
+    };
+    const Case cases[] = {{"full screen, tablet", kTabletSize, ui::PresentationStyle::FullScreen, true},
+                          {"page sheet, tablet", kTabletSize, ui::PresentationStyle::PageSheet, false},
+                          {"form sheet, tablet", kTabletSize, ui::PresentationStyle::FormSheet, false},
+                          {"popover, tablet", kTabletSize, ui::PresentationStyle::Popover, false},
+                          {"page sheet, phone", kPhoneSize, ui::PresentationStyle::PageSheet, true},
+                          {"form sheet, phone", kPhoneSize, ui::PresentationStyle::FormSheet, true},
+                          {"popover, phone", kPhoneSize, ui::PresentationStyle::Popover, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the window, so that it outlives the recorder.
+        QStringList log;
+        Tablet tablet(c.size);
+        auto* presenter = new RecordingViewController("P", &log);
+        tablet.window.setRootViewController(presenter);
+        ASSERT_EQ(presenter->appearanceState(), ui::AppearanceState::Appeared);
+        log.clear();
+
+        auto* content = new ui::ViewController;
+        // Only the popovers use the source.
+        content->setPopoverSource(presenter->view(), QRect(100, 100, 10, 10));
+        presenter->present(content, c.style, false);
+        // Hooks that were only queued would run here, before the log is read.
+        testsupport::drainMainQueue();
+        ui::PresentationHost* host = tablet.window.presentationHost();
+        EXPECT_EQ(host->coversPresenter(c.style), c.covers);
+        QWidget* panel = host->panelFor(content);
+        ASSERT_NE(panel, nullptr);
+        if (c.covers) {
+            EXPECT_EQ(panel->size(), tablet.window.size());
+        }
+        EXPECT_EQ(log, (c.covers ? QStringList{"P willDisappear", "P didDisappear"} : QStringList()));
+
+        log.clear();
+        presenter->dismiss(false);
+        testsupport::drainMainQueue();
+        EXPECT_EQ(log, (c.covers ? QStringList{"P willAppear", "P didAppear"} : QStringList()));
+        EXPECT_EQ(presenter->appearanceState(), ui::AppearanceState::Appeared);
+    }
+}
+
 TEST(Presentation, ADeletedPresenterTakesItsPresentationsAlong) {
     Tablet tablet;
     auto* screen = new ui::ViewController;
